A font created from one of the game's own files should keep working after that file is unregistered, until the font is deleted. The private font tests don't check this promise today. Cover it, so that a regression can't break text still on screen.

The header for private fonts promises that fonts created from a file keep working until they are deleted, even once its registration is gone. The tests cannot easily check that at present, because `FileOfFont` takes a face name, makes a font, reads `File()` from its instance and deletes the handle before returning. It therefore answers for a font made at the moment of the call, never for one made earlier. A game may well unregister its file while a handle is still in use, so this is the case worth pinning down.

I split the lookup out of `FileOfFont` into `FileOfHandle`, which takes an existing handle and returns the file, or an empty string when there is no instance. `FileOfFont` then calls it between creating and deleting its font, so its result stays the same. Repeating the `FindFontInstance` lookup and its null check inside the new test would also work, but it would leave two copies of the same code.

The new test copies the installed DejaVu Sans file to `GameFont.ttf` in a temporary folder, registers the copy, makes a font and then removes the registration. With the old helper, asking about "DejaVu Sans" at that point makes a second font, which resolves to the installed file and says nothing about the first. With `FileOfHandle(font)`, the answer should still be the copy. I ask both questions while the first font is alive, since a live font must not bring the removed file back for new ones.

The file name alone would not show that the font is usable, so the test also measures "Wide", 4 bytes long, after the removal and expects a width above 0; an invalid font would give -1. I don't fix an exact width, because that depends on the installed font version. The test deletes its handle at the end, and the registration is already gone by then, so it should leave nothing registered for the tests after it.

@@ -17,10 +17,14 @@
 using zark::test::ScopedCurrentDir;
 using zark::test::TempDir;
 
+std::string FileOfHandle(int font) {
+  const FontInstance* instance = FindFontInstance(font);
+  return instance != nullptr ? instance->File() : "";
+}
+
 std::string FileOfFont(const std::string& face) {
   const int font = CreateFontToHandle(face, 16, 4, 2, -1, 0, 0);
-  const FontInstance* instance = FindFontInstance(font);
-  const std::string file = instance != nullptr ? instance->File() : "";
+  const std::string file = FileOfHandle(font);
   DeleteFontHandle(font);
   return file;
 }
@@ -44,6 +48,24 @@
   EXPECT_EQ(CountFontsByName("DejaVu Sans", -1), before);
   EXPECT_FALSE(fs::equivalent(FileOfFont("DejaVu Sans"), copy));
   EXPECT_EQ(RemovePrivateFontFile("GameFont.ttf"), 0);
+}
+
+// A font made while the file was registered keeps it until the font is
+// deleted; fonts made after the removal no longer get it.
+TEST(PrivateFonts, LiveFontKeepsItsFileAfterRemoval) {
+  const auto installed = ResolveFontFace("DejaVu Sans", -1, 400, false);
+  ASSERT_TRUE(installed.has_value());
+  TempDir dir;
+  const fs::path copy = dir.Path() / "GameFont.ttf";
+  fs::copy_file(installed->file, copy);
+  ASSERT_EQ(AddPrivateFontFile(copy.string()), 1);
+  const int font = CreateFontToHandle("DejaVu Sans", 16, 4, 2, -1, 0, 0);
+  EXPECT_EQ(RemovePrivateFontFile(copy.string()), 1);
+
+  EXPECT_TRUE(fs::equivalent(FileOfHandle(font), copy));
+  EXPECT_FALSE(fs::equivalent(FileOfFont("DejaVu Sans"), copy));
+  EXPECT_GT(GetTextWidthWithFont("Wide", 4, font), 0);
+  DeleteFontHandle(font);
 }
 
 // The game names its font files as the folder listing gives them: in another
